When a fit check fails, its line should be enough to find the widget. Today a fitted-text fault gives only the class name, texts and widths, a cut label gives only its text, and a text outside its widget does not say which edge it passes. Each widget fault should also tell where the widget stands in its window, labels their needed and available widths, and outside faults the edge and distance. A text holding "%4" must be quoted unaltered. middleCutFault should name the wrong end or the letters left out inside a word, and report ends that overlap. Passing screens must stay clean.

The fault lines are the whole product of these checks. Callers mostly join them and compare the result with an empty string, so when a test fails, the joined text is all that a developer gets. I therefore judge each line by whether it leads to the widget without a debugger.

Today describe starts with the class name from metaObject, then gives the whole text, the shown text and the two widths. On a screen with a dozen widgets of one class, the class name says little, and a text can appear in several places. The label fault is poorer still: it is `label cut: "%1"` with the label's text, although need and room have just been computed two lines above it.

The outside fault has a similar gap. The code computes l and r, compares them with the widened rectangle, and then reports only what describe knows, which includes the room's width but not its position. A room of 40 px that starts at 50 in a widget 80 px wide, with 38 px of text, ends at 88. That is a fault, but the line shows 38.0 px in 40.0 px, which looks perfectly healthy.

For the location I want a path from the window down to the widget. Each step is the class name, followed by the object name if there is one. Without an object name, a step gets its number among the siblings with the same meta-object, but only when there are several. Coordinates in the window would be an alternative, but they change with fonts and sizes and are hard to relate to the code, whereas a parent chain matches how the widgets are built. The walk stops at the first widget that is a window, so a dialog does not drag in the chain of its parent.

The number counts by meta-object and not by dynamic type. A subclass without Q_OBJECT reports its base class's name, so counting by meta-object keeps the number consistent with the name printed before it. I count from one, in the order of the parent's children.

I append the path at the end of the line and leave the existing beginnings as they are. The class name at the front then repeats the last step of the path, which is slightly redundant. In return, the opening words of each fault remain familiar, and anyone who searches for "cut without …" or "label cut" still finds them.

describe has a second problem that touches its reliability. It inserts the class name and both texts in one arg call and then chains two more arg calls for the widths. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside text that was inserted earlier. If the whole text is "Top %4" and the drawn width is 60, the line quotes "Top 60.0". Passing all the values as strings to a single arg call avoids this, because that form does not rescan what it has inserted. A small helper formats the widths with one decimal, as now.

For the edges, I want the decision and the message to come from the same comparison. If the fault were decided by the widened rectangle and the message used separate tests against the bare edges, a line could name an edge that is off by a rounding error. So one helper returns the edges passed, with the distances, and an empty result means that the text is inside. The half pixel of tolerance then occurs in the helper, in the width check and in the label check, so it becomes one named constant. The bounds stay the same: the old rectangle begins at -0.5 and ends at the widget's width plus 0.5, and both comparisons are strict. In the example above, 88 exceeds 80.5, and the line now ends with "8.0 px past the right edge".

middleCutFault judges two strings and has no widget, so a path makes no sense there. What it can add is the offending part. For "Alpha Beta Gamma" shown as "Alpha B…Gamma", the head has 7 characters and the tail 5, and the character at 7 is an "e". The present answer ends with "cut inside a word"; the new one continues with `, "eta " left out`. When one end does not belong to the name, the line quotes that end; if both are wrong, it quotes the head, since that is the first one to look at.

Computing the left-out part exposes a hole. The checks for the start and the end are independent, so the two ends may share letters. For "Alpha Beta Gamma" shown as "Alpha Beta…Beta Gamma", both tests succeed, the characters at 10 and 5 are spaces, neither end finishes on a mark, and the function reports no fault, although the shown text is longer than the name. With "Alpha" shown as "Alpha…Alpha" it is worse: whole.at(5) is outside the string, so a debug build of Qt probably asserts instead of returning a fault.

I therefore compute the length left out before reading those characters, and return "the ends overlap" when it is negative. I compare with zero strictly on purpose. If the length is exactly zero, both positions are still valid, and the existing word and mark tests decide as they do today. An overlap also cannot be a proper cut, because the header of the fitting code describes a middle cut as one that drops words between the two ends, so fitted names should not run into this.

Apart from the overlap, no condition that decides whether there is a fault changes. The label check still skips texts with a line break and still compares need with the contents width plus half a pixel. Screens that pass today should thus give the same empty results, and the path is built only once a fault has been found.

If I write tests for this, they should pin the overlap for both examples, the quoted "eta ", and a note whose whole text contains "%4". A label "Squad" squeezed to 30 px, second among its siblings in a frame named tiles, should give both widths and a path ending in "QFrame#tiles > QLabel[2]". The needed width depends on the font, so such a test should compare it with QFontMetricsF and not with a fixed number.

@@ -3,7 +3,8 @@
  * widget's last paint. textsCutWithoutTrace forces that paint by grabbing the root, then runs
  * textCutFaults on the root and on each visible child that has a size; fittedWholeTexts walks the
  * same widgets. middleCutFault judges one shortened text on its own. Each check returns readable
- * fault lines, empty when nothing is wrong.
+ * fault lines, empty when nothing is wrong. A fault of a widget also tells where the widget
+ * stands, from its window down, so that the line alone leads to it.
  */
 #include "support/text_fit_check.h"
 
@@ -26,11 +27,51 @@
     return out;
 }
 
+// Half a pixel is no fault: rooms and texts may end on a fraction of one.
+constexpr double kSlack = 0.5;
+
+QString pixels(double length) { return QString::number(length, 'f', 1); }
+
+// One step of a widget's place: its class with its object name ("QFrame#tiles"), or, without a
+// name, with its number among the siblings of that class when there are several ("QLabel[2]").
+QString placeStep(const QWidget *w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QLatin1Char('#') + w->objectName();
+    const QWidget *parent = w->parentWidget();
+    if (!parent) return type;
+    int same = 0, number = 0;
+    for (const QObject *sibling : parent->children()) {
+        // Compared by meta-object, as the class name printed is the meta-object's too.
+        if (!sibling->isWidgetType() || sibling->metaObject() != w->metaObject()) continue;
+        ++same;
+        if (sibling == w) number = same;
+    }
+    return same > 1 ? QStringLiteral("%1[%2]").arg(type).arg(number) : type;
+}
+
+// Where `w` stands, from its window down: "QDialog > QFrame#tiles > QLabel[2]".
+QString placeOf(const QWidget *w) {
+    QStringList steps;
+    for (const QWidget *at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        steps.prepend(placeStep(at));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The side edges of a widget `width` wide that a text from `l` to `r` passes, and how far;
+// empty when it stays inside.
+QString edgesPassed(double l, double r, double width) {
+    QStringList edges;
+    if (l < -kSlack) edges << QStringLiteral("%1 px past the left edge").arg(pixels(-l));
+    if (r > width + kSlack)
+        edges << QStringLiteral("%1 px past the right edge").arg(pixels(r - width));
+    return edges.join(QStringLiteral(" and "));
+}
+
+// All values go in with one arg call, so a "%4" inside a text is not taken for a place to fill.
 QString describe(const QWidget *w, const FittedTextNote &n) {
-    return QStringLiteral("%1 \"%2\" shows \"%3\" (%4 px in %5 px)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), n.whole, n.shown)
-        .arg(n.shownWidth, 0, 'f', 1)
-        .arg(n.room.width(), 0, 'f', 1);
+    return QStringLiteral("%1 \"%2\" shows \"%3\" (%4 px in %5 px) at %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), n.whole, n.shown,
+             pixels(n.shownWidth), pixels(n.room.width()), placeOf(w));
 }
 
 // Punctuation a cut may sit next to in place of a space.
@@ -49,13 +90,19 @@
     const QString tail = shown.mid(at + 1);
     if (head.isEmpty() || tail.isEmpty()) return quoted + QStringLiteral("an end is gone");
     if (!whole.startsWith(head) || !whole.endsWith(tail))
-        return quoted + QStringLiteral("not the name's start and end");
+        return quoted + QStringLiteral("not the name's start and end: \"%1\"")
+                            .arg(whole.startsWith(head) ? tail : head);
+    // Ends that share letters leave nothing out, and the characters read below would not be the
+    // edges of a cut.
+    const qsizetype leftOut = whole.size() - head.size() - tail.size();
+    if (leftOut < 0) return quoted + QStringLiteral("the ends overlap");
     // after is the first character cut away and before is the last; both must be a space or a cut
     // mark, or the cut split a word.
     const QChar after = whole.at(head.size());
     const QChar before = whole.at(whole.size() - tail.size() - 1);
     if (!(after.isSpace() || isCutMark(after)) || !(before.isSpace() || isCutMark(before)))
-        return quoted + QStringLiteral("cut inside a word");
+        return quoted + QStringLiteral("cut inside a word, \"%1\" left out")
+                            .arg(whole.mid(head.size(), leftOut));
     // A kept end that finishes on a mark fails, so "Alpha," with the ellipsis and then "Gamma" is
     // a fault.
     if (isCutMark(head.back()) || isCutMark(tail.front()))
@@ -65,21 +112,20 @@
 
 QStringList textCutFaults(const QWidget *w) {
     QStringList faults;
-    // Widened by half a pixel on each side, so a room on a fractional edge is not taken as
-    // outside.
-    const QRectF inside = QRectF(w->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const FittedTextNote &n : fittedTextNotes(w)) {
         // A person's name may also show one of its shortened forms ("C. Gonçalves").
         const bool traced = n.shown == n.whole || n.shown.contains(kEllipsis) ||
                             personNameForms(n.whole).contains(n.shown);
         if (!traced) faults << QStringLiteral("cut without …: ") + describe(w, n);
-        if (n.shownWidth > n.room.width() + 0.5)
+        if (n.shownWidth > n.room.width() + kSlack)
             faults << QStringLiteral("wider than its room: ") + describe(w, n);
         // The right edge uses the narrower of room and drawn width, so a short text in a wide room
         // is judged by where it actually ends.
         const double l = n.room.left(), r = n.room.left() + std::min(n.room.width(), n.shownWidth);
-        if (!n.shown.isEmpty() && (l < inside.left() || r > inside.right()))
-            faults << QStringLiteral("outside its widget: ") + describe(w, n);
+        const QString passed = edgesPassed(l, r, w->width());
+        if (!n.shown.isEmpty() && !passed.isEmpty())
+            faults << QStringLiteral("outside its widget: ") + describe(w, n) +
+                          QStringLiteral(", ") + passed;
         // A cut text passes only when its whole text is in the tooltip or the accessible
         // description.
         if (n.shown != n.whole && !w->toolTip().contains(n.whole) &&
@@ -93,8 +139,9 @@
                                                        label->pixmap().isNull()) {
         const double need = QFontMetricsF(label->font()).horizontalAdvance(label->text());
         const QRect room = label->contentsRect();
-        if (!label->text().contains(QLatin1Char('\n')) && need > room.width() + 0.5)
-            faults << QStringLiteral("label cut: \"%1\"").arg(label->text());
+        if (!label->text().contains(QLatin1Char('\n')) && need > room.width() + kSlack)
+            faults << QStringLiteral("label cut: \"%1\" (%2 px in %3 px) at %4")
+                          .arg(label->text(), pixels(need), pixels(room.width()), placeOf(w));
     }
     return faults;
 }
